`writeAllWithin` is documented as doing the same as `writeAll` with a time limit, but it fails at once on a pipe or a regular file, even when there is plenty of room. `writeAll` handles both. A caller that has to hand data to a pipe without hanging on a slow reader therefore has no working choice.

Please make `writeAllWithin` deliver to pipes and regular files as well. A pipe whose reader has stopped must still give false at the deadline, and the descriptor's other users must not see its mode change. Sockets should behave as before.

The two send functions disagree about which descriptors they serve. `writeAll` calls `send`, and when that fails with `ENOTSOCK` it falls back to `write`, so pipes and files work. `writeAllWithin` also calls `send`, with `MSG_NOSIGNAL | MSG_DONTWAIT`, but it has no such fallback. On a pipe `errno` is `ENOTSOCK`, which is neither `EAGAIN` nor `EWOULDBLOCK`, so the function returns false before it has looked at the deadline.

The comment in `io.h` describes `writeAllWithin` as the same as `writeAll`, except that it also gives up after `timeoutMs`, and it promises that the descriptor is never left blocked in a write. The present result for a pipe breaks the first half of that. A careless repair would break the second half: plain `write` on a blocking pipe waits as long as the reader likes, and no deadline check in the loop can run meanwhile.

So the real question is how to write to a pipe without waiting. A socket takes `MSG_DONTWAIT` for a single call, but `write` has no flags argument. Setting `O_NONBLOCK` on the caller's descriptor is the obvious route, but that flag belongs to the open file description, which a `dup` or a child process shares. Another thread in `writeAll` on the same pipe would suddenly get `EAGAIN` and treat it as failure. Restoring the flag afterwards only shortens that window.

I also considered polling first and then writing a small piece that is sure to fit. That holds only while nobody else writes to the pipe, because a second writer can take the room between the `poll` and the `write`, and then the call blocks after all. Opening the pipe once more through `/proc/self/fd` avoids both problems. The new descriptor has its own open file description, so `O_NONBLOCK` on it affects nobody else, and the kernel itself refuses to wait. The console writer follows the same idea, with a descriptor of its own for a pipe or terminal.

I put this in a small class, `NonBlockingWriter`, because the second descriptor has to survive across iterations of the loop and be closed on every return path. Its `put` behaves like `send`: it gives the number of bytes taken, or -1 with `errno`. It always tries `send` first and prepares for `write` only after `ENOTSOCK`, so for a socket the system call and its flags are exactly the present ones, with no extra calls. The loop keeps its structure, and only the source of `written` and the polled descriptor differ.

Regular files need different treatment. Opening a file again would start at offset 0 and lose `O_APPEND`, so the bytes could land on top of existing content. A file also has no reader to wait for, so `write` on the caller's own descriptor is right there. It may wait for the disk, which the deadline does not interrupt, but a stalled peer cannot cause that.

Other kinds of descriptor stay refused, with `errno` set to `ENOTSOCK` so that the loop returns false as it does today. A character device is the case that worries me: opening the master side of a pseudo-terminal again can create a new terminal instead of reaching the old one, and the bytes would vanish while the function reported success. The read end of a pipe has a similar trap, since a second open with `O_WRONLY` would succeed where `write` on the original fails. I therefore check the access mode and refuse a pipe descriptor that is `O_RDONLY`.

Take 12 bytes for an empty pipe with a `timeoutMs` of 200. Today `send` fails with `ENOTSOCK` and the result is false, with nothing written. With the new class, the first `put` gets the same error, opens the pipe again and writes all 12 bytes, and the result is true. Now take 100000 bytes for an empty pipe of the usual Linux capacity, 65536 bytes, whose reader never reads. The first `write` takes 65536 bytes, the next gives `EAGAIN`, and `poll` waits for the rest of the time before the function returns false. As the file's opening comment already says, part of the data may then have been sent.

If the reader closes during the wait, `poll` returns with an error condition and the loop goes round to `put`, where `write` fails with `EPIPE`. That depends on `SIGPIPE` being ignored, the same condition that `writeAll` has for its own `write`, so its comment should mention the new dependence. If the second open fails, for instance for lack of permission or without a mounted `/proc`, the result is false, which is what a pipe gets now anyway.

The program uses `writeAllWithin` for the clock feed in `bluetoothThread.cpp` and in `check.cpp`. Both probably pass sockets, so they should notice nothing.

A test should pin down a short write to a pipe, a stalled pipe that gives false near the deadline, and a reader that drains slowly but in time. It should also check that `F_GETFL` on the caller's descriptor reports the same flags afterwards, that a file opened with `O_APPEND` grows at its end, and that the read end of a pipe is refused.

@@ -1,8 +1,8 @@
 /*
  * Sends whole buffers to peers and prepares a process's descriptors, signals and console. Of the
  * two send loops, one has no time limit and the other stops at a deadline; when either returns
- * false, part of the data may already be sent. The standard descriptors must be filled before the
- * console setup uses them.
+ * false, part of the data may already be sent. Both take sockets, pipes and regular files. The
+ * standard descriptors must be filled before the console setup uses them.
  */
 #include "io.h"
 
@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +28,8 @@
     while (n > 0) {
         ssize_t written = send(fd, p, n, MSG_NOSIGNAL);
         // Pipes and files refuse send, and write has no MSG_NOSIGNAL, so there a closed reader
-        // gives EPIPE only while SIGPIPE is ignored, as setUpProcessIo arranges.
+        // gives EPIPE only while SIGPIPE is ignored, as setUpProcessIo arranges. The write in
+        // NonBlockingWriter relies on the same.
         if (written < 0 && errno == ENOTSOCK) written = write(fd, p, n);
         if (written < 0) {
             if (errno == EINTR) continue;
@@ -40,13 +42,72 @@
     return true;
 }
 
+namespace {
+
+// Puts bytes on a descriptor without waiting for its reader. A socket takes MSG_DONTWAIT with each
+// send. A pipe has only O_NONBLOCK, which would reach everyone who shares its open file
+// description, so the pipe is opened once more and only that new descriptor carries the flag.
+class NonBlockingWriter {
+public:
+    explicit NonBlockingWriter(int fd) : target(fd) {}
+    ~NonBlockingWriter() {
+        if (reopened != -1) close(reopened);
+    }
+    NonBlockingWriter(const NonBlockingWriter&) = delete;
+    NonBlockingWriter& operator=(const NonBlockingWriter&) = delete;
+
+    // Like send: the number of bytes taken, or -1 with errno, EAGAIN when there is no room now.
+    ssize_t put(const char* p, std::size_t n) {
+        if (isSocket) {
+            const ssize_t written = send(target, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written >= 0 || errno != ENOTSOCK) return written;
+            if (!prepareForWrite()) return -1;
+        }
+        return write(target, p, n);
+    }
+
+    // The descriptor to poll for room.
+    int descriptor() const { return target; }
+
+private:
+    // False, with errno set, when the descriptor is neither a regular file nor a pipe open for
+    // writing, or when the pipe can't be opened again.
+    bool prepareForWrite() {
+        struct stat info;
+        const int flags = fcntl(target, F_GETFL);
+        if (flags == -1 || fstat(target, &info) == -1) return false;
+        // A file has no reader to wait for, and opened again it would lose its offset.
+        if (!S_ISREG(info.st_mode)) {
+            // The read end of a pipe, opened again for writing, would wrongly take the bytes.
+            if (!S_ISFIFO(info.st_mode) || (flags & O_ACCMODE) == O_RDONLY) {
+                errno = ENOTSOCK;
+                return false;
+            }
+            char path[32];
+            std::snprintf(path, sizeof path, "/proc/self/fd/%d", target);
+            reopened = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (reopened == -1) return false;
+            target = reopened;
+        }
+        isSocket = false;
+        return true;
+    }
+
+    int target;
+    int reopened = -1;
+    bool isSocket = true;  // until send says otherwise
+};
+
+}  // namespace
+
 bool writeAllWithin(int fd, const void* data, std::size_t n, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     // Fixed once, so a peer that takes a few bytes at a time can't extend it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    NonBlockingWriter writer(fd);
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        const ssize_t written = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t written = writer.put(p, n);
         if (written > 0) {
             p += written;
             n -= static_cast<std::size_t>(written);
@@ -54,14 +115,15 @@
         }
         if (written == 0) return false;
         if (errno == EINTR) continue;
+        // A kind of descriptor that put refuses ends here too, with ENOTSOCK.
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The cast drops fractions: 0.9 ms left counts as 0 and ends the wait.
         if (left <= 0) return false;
-        pollfd wait{fd, POLLOUT, 0};
-        // An interrupted poll or an error on the socket goes round to send, which reports what is
-        // wrong.
+        pollfd wait{writer.descriptor(), POLLOUT, 0};
+        // An interrupted poll or an error on the descriptor goes round to put, which reports what
+        // is wrong.
         if (poll(&wait, 1, static_cast<int>(left)) == 0) return false;
     }
     return true;
